The extended squitter decoder picks its fields out of the ME part of the frame with hand-written byte shifts and masks, so a field that crosses a byte boundary is put together from two or three separate pieces. The message format tables number these bits from 1 to 56, so checking a line against them means converting by hand, and a slip of one bit is easy to miss. Make every ME field read in this file state its position in the tables' own bit numbers, comments included. This is a readability rewrite: the decoded values and presence bits must stay exactly as they are.

The ME part of an extended squitter is bytes 4 to 10 of the frame, which makes 56 bits. The present lines address it as bytes: `typeCode` is `b[4] >> 3`, the raw vertical rate is `((b[8] & 7) << 6) + (b[9] >> 2)`, and the 17-bit CPR latitude joins parts of bytes 6, 7 and 8. Each expression is correct, but none of them says which bits of the message it reads.

The cost shows up when somebody checks a line. The format tables give a first and a last bit, while the code gives a byte index, a mask, a left shift and a right shift. For a field that crosses a boundary, the left shift of one piece also has to match the width of the next piece. If it does not, the result is still a plausible number, so the mistake is quiet.

The target altitude in `decodeTargetStateV1` shows this best. Its comment already falls back on ME numbering, "Ten bits, ME 16 to 25", and then has to explain that the lowest bit is the top bit of `b[7]` and that the bottom bit of that byte belongs to the heading. The comment carries the real specification and the expression is a translation of it. I want the expression to be the specification.

So I add two small inline helpers beside `typeCode` and `subtype`. `meBit` returns one bit, and `meBits` returns an inclusive range as a number with its first bit on top. Both count from 1, so a call such as `meBits(b, 16, 25)` can be compared directly with a table row. The base byte 4 then appears once, as `kMeFirstByte`, and not in every expression.

Inside `meBits`, the loop collects only the bytes that the range touches into a `uint32_t`, then shifts out the bits below `last` and masks to the width. The worst alignment starts at the lowest bit of a byte, so 24 bits touch at most four bytes and still fit in 32 bits. The widest fields here are the two 17-bit CPR coordinates, so that limit leaves room, and I state it in the comment.

I consider passing the positions as template arguments, because a `static_assert` could then reject a bad range. The obstacle is `SET_FIELD`, which is a macro with three parameters. The preprocessor does not treat angle brackets as grouping, so the comma in a two-argument template call would split the value into an extra macro argument. Ordinary function arguments sit inside parentheses and pass through safely. The positions are constants at the call sites, so an optimising compiler can probably reduce the loop to the same few shifts as today.

Another option is to build one 64-bit ME value per frame and slice that. It would need either a new member, which means changing the class declaration, or a rebuild in each field decoder. Reading the bytes in place avoids both, and the helpers can take the same `b` pointer that `subtype` already takes.

`meBit` returns `uint8_t` on purpose. Several flags in `ModesData`, such as `TS`, `CPR` and `VNAV`, are `uint8_t`, while others such as `IMF` and `AST` are `int32_t`. A `uint8_t` result goes into either without narrowing, and it also works directly as a condition. `meBits` returns `int32_t`, because the multi-bit values are mostly stored or offset as signed numbers, for example `(rate - 1) * 64`.

As a worked example, take a version 1 target state with `b[5]` = 0x80, `b[6]` = 0xB9 and `b[7]` = 0x7F. The present expression adds 0, 0xB9 shifted left by one, and 0, which gives 370. With the helper, the three bytes form 0x80B97F, the right shift by 7 gives 0x10172, and the ten-bit mask leaves 0x172, which is again 370. With `MCPS` equal to 1, the stored `MCP` is 360 both ways.

One field is not a plain range. For type codes 20 to 22, `HAE` keeps eleven bits and leaves out the Q bit in the middle, which is what the mask 0x7F0 does today. With `b[5]` = 0x59 and `b[6]` = 0x30 the present line yields 704 + 3 = 707. I read bits 9 to 15 and bits 17 to 20 separately, so 44 shifted left by four plus 3 is also 707. Reading 9 to 20 in one go would give 1427, so the skipped bit 16 deserves a place in the comment.

The zero-altitude test for type code 0 is the opposite case: it must look at the whole 12-bit field, Q bit included, so there the range is 9 to 20. `decodeAC12` takes no arguments and extracts the altitude itself, so I leave its calls alone and replace only the check in front of it.

The two target state versions need care because similar fields sit on different bits. Version 1 takes `TCAS` from bit 52 and inverts it, with `TCASRUN` on bit 53. Version 2 takes `TCAS` from bit 53 without inverting it, while its bit 52 is `APPR`. The present shifts by 4 and by 3 say the same thing, but the numbers make the difference plain. I keep the inversion and its comment.

Comments that speak of bytes have to move with the code, or they would describe expressions that no longer exist. That covers the CPR layout, the movement code, the surveillance status, the GNSS sign, `PS`, the target state version, and the bit that chooses between `TTRK` and `THDG`. The scaling factors, the offsets of one and the conditions for storing a value all stay as they are, since only the extraction is in question.

The decoder's entry point uses the boolean result of `decodeExtendedSquitter`, and no return path changes. Tests should go through decoding of whole frames, because the helpers are local to this file. The most useful cases are fields that cross bytes, the longitude that ends at bit 56, and the `HAE` value above. Frames of every type code and subtype, with the remaining ME bits varied together over many combinations and compared with the fields decoded today, would catch a position that is off by one.

@@ -14,12 +14,33 @@
 constexpr uint32_t kExtendedSquitterLength = 14;
 constexpr double kPi = 3.14159265358979323846;
 
+// The ME field is bytes 4 to 10 of the frame. Its bits are numbered from 1 to 56, as in the
+// message format tables: bit 1 is the top bit of byte 4 and bit 56 the low bit of byte 10.
+constexpr int kMeFirstByte = 4;
+
+// One ME bit, 0 or 1.
+inline uint8_t meBit(const uint8_t* b, int bit) {
+    return (b[kMeFirstByte + (bit - 1) / 8] >> (7 - (bit - 1) % 8)) & 1;
+}
+
+// The ME bits first to last, both included, as an unsigned number with the first bit on top.
+// At most 24 bits: these touch no more than four bytes, whatever their alignment.
+inline int32_t meBits(const uint8_t* b, int first, int last) {
+    uint32_t value = 0;
+    for (int i = (first - 1) / 8; i <= (last - 1) / 8; i++) {
+        value = (value << 8) | b[kMeFirstByte + i];
+    }
+    const int below = 7 - (last - 1) % 8;
+    const uint32_t mask = (uint32_t{1} << (last - first + 1)) - 1;
+    return static_cast<int32_t>((value >> below) & mask);
+}
+
 inline int32_t typeCode(const uint8_t* b) {
-    return b[4] >> 3;
-}
-// The three low bits of the first ME byte: the subtype of most type codes.
+    return meBits(b, 1, 5);
+}
+// ME bits 6 to 8: the subtype of most type codes.
 inline int32_t subtype(const uint8_t* b) {
-    return b[4] & 7;
+    return meBits(b, 6, 8);
 }
 
 // Navigation integrity category implied by a position type code; -1 where there is none.
@@ -84,7 +105,7 @@
             SET_FIELD(*data, GR, 0);
             // A zero 12-bit altitude field means no altitude, so decodeAC12 is skipped and QBIT
             // stays unset too.
-            if (((b[5] << 4) | (b[6] >> 4)) != 0) {
+            if (meBits(b, 9, 20) != 0) {
                 decodeAC12();
             }
             return true;
@@ -137,11 +158,11 @@
     // The IMF bit sits in a different place for each message kind. Type codes not listed here
     // leave IMF unset.
     if (tc >= 5 && tc <= 8) {
-        imf = (b[6] >> 3) & 1;
+        imf = meBit(b, 21);
     } else if (tc == 19) {
-        imf = b[5] >> 7;
+        imf = meBit(b, 9);
     } else if ((tc >= 9 && tc <= 18) || (tc >= 20 && tc <= 22)) {
-        imf = b[4] & 1;
+        imf = meBit(b, 8);
     }
     if (imf < 0) {
         return;
@@ -154,11 +175,11 @@
 }
 
 void ModesDecoder::decodeCprPosition(bool surface) {
-    SET_FIELD(*data, CPR, (b[6] >> 2) & 1);
-    // The 17-bit latitude spans the low two bits of byte 6, byte 7 and the top seven bits of byte
-    // 8. The longitude spans the low bit of byte 8 and bytes 9 and 10.
-    const int32_t lat17 = ((b[6] & 3) << 15) | (b[7] << 7) | (b[8] >> 1);
-    const int32_t lon17 = ((b[8] & 1) << 16) | (b[9] << 8) | b[10];
+    SET_FIELD(*data, CPR, meBit(b, 22));
+    // The latitude and the longitude have 17 bits each and fill the rest of the ME field, in the
+    // same place for surface and airborne positions.
+    const int32_t lat17 = meBits(b, 23, 39);
+    const int32_t lon17 = meBits(b, 40, 56);
     double refLat = 0;
     double refLon = 0;
     CoverageEstimator* estimator = message->estimator;
@@ -180,16 +201,17 @@
 
 void ModesDecoder::decodeSurfacePosition() {
     SET_FIELD(*data, GR, 1);
-    SET_FIELD(*data, TS, (b[6] >> 3) & 1);
+    SET_FIELD(*data, TS, meBit(b, 21));
     decodeCprPosition(true);
-    // The seven movement bits are the low three bits of byte 4 and the top four of byte 5.
-    const uint32_t movement = ((uint32_t{b[4]} << 4) | (b[5] >> 4)) & 0x7F;
+    // The movement code starts at ME bit 6, right after the type code: there is no subtype here.
+    const uint32_t movement = meBits(b, 6, 12);
     double knots = 0;
     if (surfaceMovementKnots(movement, knots)) {
         SET_FIELD(*data, GS, knots);
     }
-    if ((b[5] >> 3) & 1) {
-        const uint32_t track = ((uint32_t{b[5]} << 4) | (b[6] >> 4)) & 0x7F;
+    // ME bit 13 says whether the track is valid.
+    if (meBit(b, 13)) {
+        const int32_t track = meBits(b, 14, 20);
         // The seven track bits go in 360/128 degree steps, truncated: 64 gives 180, and 1 gives
         // 2.8125, which becomes 2.
         SET_FIELD(*data, TT, std::trunc(track * 45 / 16.0));
@@ -200,15 +222,16 @@
     SET_FIELD(*data, GR, 0);
     if (tc >= 20) {
         // TC 20 to 22 store the 11-bit field in HAE, without the Q bit and without scaling. The
+        // Q bit is ME bit 16, in the middle of the field, so the two sides are read apart. The
         // barometric type codes go through decodeAC12 instead.
-        SET_FIELD(*data, HAE, ((b[5] << 3) & 0x7F0) + (b[6] >> 4));
+        SET_FIELD(*data, HAE, (meBits(b, 9, 15) << 4) + meBits(b, 17, 20));
     } else {
         decodeAC12();
     }
     decodeCprPosition(false);
-    // Bits 1 and 2 of byte 4 are the surveillance status. Value 0 sets none of PA, ALRT and SPI,
-    // and none of them is ever set to 0 here.
-    switch ((b[4] >> 1) & 3) {
+    // ME bits 6 and 7 are the surveillance status. Value 0 sets none of PA, ALRT and SPI, and
+    // none of them is ever set to 0 here.
+    switch (meBits(b, 6, 7)) {
         case 1:
             SET_FIELD(*data, PA, 1);
             break;
@@ -221,7 +244,7 @@
         default:
             break;
     }
-    SET_FIELD(*data, TS, (b[6] >> 3) & 1);
+    SET_FIELD(*data, TS, meBit(b, 21));
 }
 
 bool ModesDecoder::decodeVelocity() {
@@ -232,29 +255,29 @@
     }
     const bool supersonic = st == 2 || st == 4;
     SET_FIELD(*data, SSC, supersonic ? 1 : 0);
-    SET_FIELD(*data, IC, b[5] >> 7);
-    SET_FIELD(*data, IFR, (b[5] >> 6) & 1);
-    SET_FIELD(*data, NUCR, (b[5] >> 3) & 7);
-    SET_FIELD(*data, VSRC, (b[8] >> 4) & 1);
+    SET_FIELD(*data, IC, meBit(b, 9));
+    SET_FIELD(*data, IFR, meBit(b, 10));
+    SET_FIELD(*data, NUCR, meBits(b, 11, 13));
+    SET_FIELD(*data, VSRC, meBit(b, 36));
     // A raw rate of 0 means "no information", not -64 ft/min.
-    const int32_t rate = ((b[8] & 7) << 6) + (b[9] >> 2);
+    const int32_t rate = meBits(b, 38, 46);
     if (rate != 0) {
-        // Steps of 64 ft/min, offset by one: raw 10 is 576 ft/min, and the sign bit makes it a
-        // descent.
+        // Steps of 64 ft/min, offset by one: raw 10 is 576 ft/min, and the sign in ME bit 37
+        // makes it a descent.
         const int32_t fpm = (rate - 1) * 64;
-        SET_FIELD(*data, VR, ((b[8] >> 3) & 1) ? -fpm : fpm);
+        SET_FIELD(*data, VR, meBit(b, 37) ? -fpm : fpm);
     }
 
     if (st <= 2) {
-        const int32_t gnss = b[10] & 0x7F;
+        const int32_t gnss = meBits(b, 50, 56);
         if (gnss != 0) {
             const int32_t feet = (gnss - 1) * 25;
-            // The GNSS difference is seven bits in 25-foot steps, with the sign in the top bit of
-            // byte 10.
-            SET_FIELD(*data, GNSS, (b[10] >> 7) ? -feet : feet);
-        }
-        int32_t ew = ((b[5] & 3) << 8) + b[6];
-        int32_t ns = ((b[7] & 0x7F) << 3) + (b[8] >> 5);
+            // The GNSS difference is seven bits in 25-foot steps, with the sign in ME bit 49.
+            SET_FIELD(*data, GNSS, meBit(b, 49) ? -feet : feet);
+        }
+        // Ten bits for each component, with its direction in the bit before it.
+        int32_t ew = meBits(b, 15, 24);
+        int32_t ns = meBits(b, 26, 35);
         // Either component at zero means no information: the result is still true, but GS and TT
         // stay unset.
         if (ew == 0 || ns == 0) {
@@ -269,8 +292,8 @@
             ns *= 4;
         }
         SET_FIELD(*data, GS, std::sqrt(double(ew) * ew + double(ns) * ns));
-        const bool west = (b[5] >> 2) & 1;
-        const bool south = b[7] >> 7;
+        const bool west = meBit(b, 14);
+        const bool south = meBit(b, 25);
         double track = 0;
         if (ew == 0) {
             // A raw east-west value of 1 leaves no east-west component, so the track is due north
@@ -290,13 +313,13 @@
         return true;
     }
 
-    SET_FIELD(*data, AST, b[7] >> 7);
-    if ((b[5] >> 2) & 1) {
+    SET_FIELD(*data, AST, meBit(b, 25));
+    if (meBit(b, 14)) {
         SET_FIELD(*data, HAB, 1);
         // The heading is ten bits in 360/1024 degree steps: 512 gives 180.
-        SET_FIELD(*data, HDG, (((b[5] & 3) << 8) + b[6]) * 0.3515625);
-    }
-    const int32_t airspeed = ((b[7] & 0x7F) << 3) + (b[8] >> 5);
+        SET_FIELD(*data, HDG, meBits(b, 15, 24) * 0.3515625);
+    }
+    const int32_t airspeed = meBits(b, 26, 35);
     if (airspeed != 0) {
         // The airspeed is stored as GS as well as TAS or IAS, and AST picks which of the two.
         const int32_t knots = (airspeed - 1) * (supersonic ? 4 : 1);
@@ -317,7 +340,7 @@
         return;
     }
     // All 13 identity bits, D4 included (7704 must not read as the emergency code 7700).
-    const uint32_t identity = ((uint32_t{b[5]} << 8 | b[6]) >> 3) & 0x1FFF;
+    const uint32_t identity = meBits(b, 9, 21);
     if (identity != 0) {
         decodeSquawk(identity);
     }
@@ -326,9 +349,10 @@
 void ModesDecoder::decodeAircraftStatus() {
     constexpr int32_t kEmergencySubtype = 1;
     if (subtype(b) == kEmergencySubtype) {
-        // PS is the top three bits of byte 5; the 13-bit identity follows it.
-        SET_FIELD(*data, PS, b[5] >> 5);
-        const uint32_t identity = ((uint32_t{b[5]} & 0x1F) << 8) | b[6];
+        // PS is three bits; the 13-bit identity follows it, three bits later than in the test
+        // message.
+        SET_FIELD(*data, PS, meBits(b, 9, 11));
+        const uint32_t identity = meBits(b, 12, 24);
         if (identity != 0) {
             decodeSquawk(identity);
         }
@@ -338,8 +362,8 @@
 }
 
 void ModesDecoder::decodeTargetState() {
-    // Bits 1 and 2 of byte 4 pick the message version; values 2 and 3 decode nothing.
-    switch ((b[4] >> 1) & 3) {
+    // ME bits 6 and 7 pick the message version; values 2 and 3 decode nothing.
+    switch (meBits(b, 6, 7)) {
         case 0:
             decodeTargetStateV1();
             break;
@@ -352,11 +376,10 @@
 }
 
 void ModesDecoder::decodeTargetStateV1() {
-    SET_FIELD(*data, MCPS, ((b[4] & 1) << 1) + (b[5] >> 7));
-    SET_FIELD(*data, TAT, (b[5] >> 6) & 1);
-    SET_FIELD(*data, VMI, (b[5] >> 1) & 3);
-    // Ten bits, ME 16 to 25: the lowest is the top bit of b[7] (its bottom bit belongs to the heading).
-    const int32_t target = ((b[5] & 1) << 9) + (b[6] << 1) + (b[7] >> 7);
+    SET_FIELD(*data, MCPS, meBits(b, 8, 9));
+    SET_FIELD(*data, TAT, meBit(b, 10));
+    SET_FIELD(*data, VMI, meBits(b, 14, 15));
+    const int32_t target = meBits(b, 16, 25);
     // Only MCPS 1 and 3 store the target, and only up to 1010: raw 1010 is 1000. MCPS 2 stores
     // nothing.
     if (data->MCPS != 0 && target <= 1010) {
@@ -366,55 +389,55 @@
             SET_FIELD(*data, FMS, target - 10);
         }
     }
-    SET_FIELD(*data, HDA, (b[7] >> 5) & 3);
-    const int32_t heading = ((b[7] & 0x1F) << 4) + (b[8] >> 4);
-    // A heading of 360 or above is dropped. Bit 3 of byte 8 says whether the value is a track or a
+    SET_FIELD(*data, HDA, meBits(b, 26, 27));
+    const int32_t heading = meBits(b, 28, 36);
+    // A heading of 360 or above is dropped. ME bit 37 says whether the value is a track or a
     // heading.
     if (data->HDA != 0 && heading < 360) {
-        if ((b[8] >> 3) & 1) {
+        if (meBit(b, 37)) {
             SET_FIELD(*data, TTRK, heading);
         } else {
             SET_FIELD(*data, THDG, heading);
         }
     }
-    SET_FIELD(*data, HMI, (b[8] >> 1) & 3);
-    // The bit is inverted here, unlike in decodeTargetStateV2.
-    SET_FIELD(*data, TCAS, 1 - ((b[10] >> 4) & 1));
-    SET_FIELD(*data, TCASRUN, (b[10] >> 3) & 1);
+    SET_FIELD(*data, HMI, meBits(b, 38, 39));
+    // The bit is inverted here, unlike in decodeTargetStateV2, which also has it one bit later.
+    SET_FIELD(*data, TCAS, 1 - meBit(b, 52));
+    SET_FIELD(*data, TCASRUN, meBit(b, 53));
 }
 
 void ModesDecoder::decodeTargetStateV2() {
-    const int32_t altitude = ((b[5] & 0x7F) << 4) + (b[6] >> 4);
+    const int32_t altitude = meBits(b, 10, 20);
     if (altitude != 0) {
         // Eleven bits in 32-foot steps, offset by one and truncated to hundreds of feet: raw 1126
-        // is 36000 ft, which gives 360. The top bit of byte 5 picks FMS or MCP.
+        // is 36000 ft, which gives 360. ME bit 9 picks FMS or MCP.
         const int32_t hundreds = (altitude - 1) * 32 / 100;
-        if (b[5] >> 7) {
+        if (meBit(b, 9)) {
             SET_FIELD(*data, FMS, hundreds);
         } else {
             SET_FIELD(*data, MCP, hundreds);
         }
     }
-    const int32_t pressure = ((b[6] & 15) << 5) + (b[7] >> 3);
+    const int32_t pressure = meBits(b, 21, 29);
     if (pressure != 0) {
         // 0.8 hPa steps above 800, rounded: raw 267 gives 1012.8, which becomes 1013.
         SET_FIELD(*data, QNH, static_cast<int32_t>(std::lround((pressure - 1) * 0.8 + 800)));
     }
-    if ((b[7] >> 2) & 1) {
+    if (meBit(b, 30)) {
         // Heading in 180/256 degree steps; the sign bit stands for the half circle above 180.
-        const int32_t magnitude = ((b[7] & 1) << 7) + (b[8] >> 1);
-        const int32_t halfCircle = ((b[7] >> 1) & 1) ? 180 : 0;
+        const int32_t magnitude = meBits(b, 32, 39);
+        const int32_t halfCircle = meBit(b, 31) ? 180 : 0;
         SET_FIELD(*data, THDG, static_cast<int32_t>(std::lround(magnitude * 0.703125)) + halfCircle);
     }
     // The autopilot, VNAV, altitude hold and approach bits are stored only when the mode status
     // bit is set.
-    if ((b[9] >> 1) & 1) {
-        SET_FIELD(*data, AP, b[9] & 1);
-        SET_FIELD(*data, VNAV, b[10] >> 7);
-        SET_FIELD(*data, AHOLD, (b[10] >> 6) & 1);
-        SET_FIELD(*data, APPR, (b[10] >> 4) & 1);
-    }
-    SET_FIELD(*data, TCAS, (b[10] >> 3) & 1);
+    if (meBit(b, 47)) {
+        SET_FIELD(*data, AP, meBit(b, 48));
+        SET_FIELD(*data, VNAV, meBit(b, 49));
+        SET_FIELD(*data, AHOLD, meBit(b, 50));
+        SET_FIELD(*data, APPR, meBit(b, 52));
+    }
+    SET_FIELD(*data, TCAS, meBit(b, 53));
 }
 
 void ModesDecoder::decodeOperationalStatus() {
@@ -424,5 +447,5 @@
     if (st == 0 || st == 1) {
         SET_FIELD(*data, GR, static_cast<uint8_t>(st));
     }
-    SET_FIELD(*data, HRD, (b[10] >> 2) & 1);
-}
+    SET_FIELD(*data, HRD, meBit(b, 54));
+}
